The insert-disc dialog tests run too fast to follow by eye. The helpers click, type and fill fields back to back, and the simulated operator answers an operation on the first tick that finds it. I want to set INSERT_KIT_STEP_MS to a number of milliseconds, capped at 5000. Each helper action that changes a visible dialog should then wait that long beforehand, and the operator should leave an operation pending for at least that long. A value that is not a number should give a warning and no waits. Without the variable, runs must behave as they do now.

The helpers drive the dialog with no gap between actions. `click` finds the button and calls `click()` in the same statement, `type` sends a press and a release for each code point in a tight loop, and `AddDisc` sets the group name and the keyword texts, then presses the add button straight away. That suits an unattended run. Someone who wants to see why a form ends up in the wrong state, however, sees only the final picture.

The operator in `WithOperator` has the same problem. Its timer ticks every 50 ms, and an operation whose status is at most 1 and whose id is not yet in `pressed` is answered on the tick that first finds it. Whatever the operation dialog shows about the assigned slots is probably gone before a person can read it.

An environment variable fits best, because watching is a choice made for one run and not a property of a test. Another parameter on `click`, `type` or `AddDisc` would change declarations that the test files rely on, and a delay written into a test would have to be taken out again afterwards. With `INSERT_KIT_STEP_MS`, the same test binary serves both purposes, and the comment at the top of the file is the natural place to explain it.

The value is read once, in a local static inside `stepMs()`, so the step cannot change halfway through a run. An unset variable gives 0. A value of 300 gives 300, -5 is bounded to 0, and 60000 is bounded to 5000. The text "300ms" does not parse as an integer, so it also gives 0, but here I want a `qWarning`: a run at full speed would otherwise look as if the variable had no effect. The upper bound is there because the operation dialog offers a manual confirmation after a minute by default, and a slow operator should stay well below that.

The wait itself belongs in one helper, `pauseBefore`, which takes the widget that is about to change. Waiting before the action and not after it means that the form can be seen exactly as the action finds it, and it gives every helper the same rule. If the step is 0, the helper returns before it creates an event loop, so an ordinary run processes no additional events. It also returns when the widget is not visible, since a test that never shows its dialog gives nobody anything to watch.

I considered a plain thread sleep, but the window could not repaint during it, and a repaint is the whole point. A local `QEventLoop` ended by a single-shot timer keeps painting alive. The loop runs with `ExcludeUserInputEvents`, so a stray mouse click by the person watching is not handled in the middle of a step. Qt holds such input back and does not discard it, so it can still arrive in a later loop; anyone watching should keep their hands off the window.

The event loop has one consequence that I accept. Timers of the dialog can fire during a pause, so the order of a timer and the next helper call may differ from a run at full speed. This can only happen when a step is set. A test that depends on tight timing, or that performs a very large number of actions, may therefore fail or reach a time limit while it is being watched. The variable is meant for looking at a run and not for judging its result.

In `AddDisc` I do not want a wait for every field regardless of its content. `values.value(i)` returns an empty text for each keyword that the caller leaves out, and pausing before an empty edit is set to empty again would only look like a hang. The new code compares the current text with the value first and pauses only when they differ, and the group combo follows the same rule. `setEditText` and `setText` are still called in every case, so the dialog receives the same calls as before.

Take `AddDisc(dlg, "计数", {"two"})` on a visible dialog whose combo shows another name and whose edits are empty. Today the name, the keyword and the click follow one another without any wait. With a step of 300, there is one pause before the name, one before "two" and one before the click, about 900 ms in total, and none for the remaining edits. Typing "值1" with `type` takes two pauses, because the loop runs once per code point.

For the operator, calling `pauseBefore` inside the timer callback would be wrong: the timer would not fire again within the nested loop, and an operation that appeared meanwhile would not be seen until the pause ended. Making the interval longer would not be enough either, because an operation that appears just before a tick would still be answered at once. Instead, a `QElapsedTimer` per group id records when the operation was first seen, and the callback skips the operation until the step has passed. With a step of 300, the press comes on the first tick at least 300 ms after that first sighting.

With a step of 0, the elapsed time can never be less than the step, so the condition does not hold and the press happens on the first sighting, as it does now. The pending rule itself does not change: a missing status still reads as -1, each id is still pressed once, and `pressed` still lists the ids in press order. The callers that compare those ids or pass a constant status of 2 get the same results.

The existing dialog tests, run without the variable, are the main check that nothing else moves. Because the step is read once per process, a test of the waits would need its own process with the variable set beforehand. It should pin down that a click on a visible dialog takes at least the step, that a hidden dialog adds no pause, and that an operation is not answered before the step has passed. Lower bounds are the safe assertions there, since an event loop may always run a little longer than requested.

@@ -6,6 +6,11 @@
  * along with the message-box hook and post function. Scalar reads the service database directly,
  * WithOperator answers simulated operations while a dialog runs, and FromLibrary reloads a saved
  * group through the library model.
+ *
+ * INSERT_KIT_STEP_MS in the environment, a number of milliseconds up to 5000, lets a person watch
+ * a run: click, type and AddDisc then wait that long before each change to a visible dialog, and
+ * the operator of WithOperator leaves an operation pending at least that long. Without the
+ * variable the helpers add no wait.
  */
 #include "InsertDialogKit.h"
 
@@ -29,6 +34,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -41,6 +49,42 @@
 
 namespace InsertKit {
 
+namespace {
+
+const char* const kStepVariable = "INSERT_KIT_STEP_MS";
+
+// Keeps a slow operator well below the minute after which the operation dialog offers its manual
+// confirmation.
+const int kMaxStepMs = 5000;
+
+// The wait before each step in milliseconds, read once per process; 0 means no wait.
+int stepMs()
+{
+    static const int s_nStepMs = [] {
+        if (!qEnvironmentVariableIsSet(kStepVariable))
+            return 0;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(kStepVariable, &bOk);
+        if (!bOk)
+            qWarning("%s is not a number of milliseconds, the helpers do not wait", kStepVariable);
+        return qBound(0, nValue, kMaxStepMs);
+    }();
+    return s_nStepMs;
+}
+
+// Shows the form for one step before w changes. Painting and timers go on meanwhile, user input
+// is held back. Returns at once without a step or when nobody can see w.
+void pauseBefore(const QWidget* w)
+{
+    if (stepMs() == 0 || !w->isVisible())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(stepMs(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Order matters: Start compares the loaded template identifiers with this whole list, and
 // FromLibrary emits keywords in this order.
 const QStringList kIdentifiers = {"task_name", "archive_no", "barcode", "dept", "remark"};
@@ -62,7 +106,9 @@
 
 void click(QWidget* dlg, const char* button)
 {
-    child<QPushButton>(dlg, button)->click();
+    QPushButton* pButton = child<QPushButton>(dlg, button);
+    pauseBefore(pButton);
+    pButton->click();
 }
 
 QString cell(QTableWidget* table, int row, int column)
@@ -76,6 +122,7 @@
     // One press and one release per code point, each carrying the character as event text with
     // Key_unknown, so a character outside the BMP arrives as a single event.
     for (uint code : text.toUcs4()) {
+        pauseBefore(w);
         const QString one = QString::fromUcs4(&code, 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
         QApplication::sendEvent(w, &press);
@@ -185,6 +232,8 @@
 QStringList CKit::WithOperator(const std::function<int(const QString&)>& statusOf, const std::function<void()>& fn)
 {
     QStringList pressed;
+    // Runs per group id since its operation was first seen pending.
+    QHash<QString, QElapsedTimer> pending;
     // The timer only fires while fn runs an event loop, such as a modal dialog's exec().
     QTimer person;
     person.setInterval(50);
@@ -195,8 +244,13 @@
             const QString id = op.value("group_id").toString();
             // A missing status reads as -1 and counts as pending like 0 and 1; each group is
             // pressed once with the status statusOf gives it, and the ids come back in press
-            // order.
+            // order. With a step set, the press waits until the operation was pending that long.
             if (op.value("status").toInt(-1) <= 1 && !pressed.contains(id)) {
+                QElapsedTimer& seen = pending[id];
+                if (!seen.isValid())
+                    seen.start();
+                if (seen.elapsed() < stepMs())
+                    continue;
                 m_svc.Call(QStringLiteral("/sim/press"), {{"group_id", id}, {"status", statusOf(id)}});
                 pressed << id;
             }
@@ -210,9 +264,18 @@
 
 void CKit::AddDisc(QInsertDiscDialog& dlg, const QString& group, const QStringList& values)
 {
-    groupCombo(&dlg)->setEditText(group);
-    for (int i = 0; i < dlg.KeyWordEdits().size(); ++i)
-        dlg.KeyWordEdits().at(i)->setText(values.value(i));
+    // A field that already holds its text shows no change, so it gets no pause.
+    QComboBox* pCombo = groupCombo(&dlg);
+    if (pCombo->currentText() != group)
+        pauseBefore(pCombo);
+    pCombo->setEditText(group);
+    for (int i = 0; i < dlg.KeyWordEdits().size(); ++i) {
+        QLineEdit* pEdit = dlg.KeyWordEdits().at(i);
+        const QString value = values.value(i);
+        if (pEdit->text() != value)
+            pauseBefore(pEdit);
+        pEdit->setText(value);
+    }
     click(&dlg, "pushButton_add_disc");
 }
 
